The image bounds tests mostly assert that a load fails, and they do not show that the bound under test is the cause. In the out-of-memory test, the 8192 x 8192 picture is only ever expected not to load. The file size test tries 300 MB, far past the 256 MB limit. A picture that is refused for some unrelated reason would pass unnoticed.

Please show that small whole GIF, PCX, ILBM and PBM pictures load. Also check whole BMP pictures at and just past the side and area limits, and a file one byte over the size limit.

The tests here are mostly about refusal: a picture loads as nothing, and it does so cheaply. A refusal is weak evidence on its own, because a loader has many reasons to return null. If a test's input is malformed in some way its author did not intend, the loader returns null, the test passes, and the bound it names is never exercised. I want each group of refusals to stand next to a load that succeeds under nearly the same conditions.

The clearest case is `MemoryThatRunsOutFailsTheLoad`. It writes `full`, an 8192 x 8192 run-length coded BMP, and `small`, which is 300 x 200. The child loads `small`, calls `leaveOnly` with 32 MB, and then expects `small` to load and `full` not to. Nothing ever expects `full` to load when memory is plentiful. If the loader refused every picture of that size, the expression `loads(small) && !loads(full)` would still be true and the child would still return 0.

The file size test has a different gap. It loads a 64 x 64 BMP, extends the file to `off_t{300} << 20`, which is 314,572,800 bytes, and expects a cheap refusal. The documented limit is 256 MB, and `kMaxLoadedFileBytes` holds that number. A loader whose limit had drifted to 280 MB would pass this test unchanged. One byte over the limit is the size that fixes where the bound lies, so I want it checked as well as the 300 MB.

The third gap concerns the pictures that claim more than their data holds. They come from small builders such as `gif`, `pcx1` and `ilbm1`, and a mistake in a builder's header would also produce null. A small whole picture from each of those builders, loaded and checked for its sides, shows that the header is acceptable and makes missing data the likely reason for the refusals.

For those controls I choose the smallest data that fills a picture. `gif(1, 1)` is enough for the GIF, because the builder's coded data is one pixel. For PCX and ILBM I use 64 x 16 at one bit per pixel, so a row is 8 bytes and one run covers it. In PCX the byte 0xC8 is a run of 8. In ByteRun1 the byte 0xF9 is minus 7 as a signed byte, which means 8 copies. Sixteen such pairs make the sixteen rows. The raw PBM needs 64 * 16 / 8, that is 128 bytes, and the plain one lists its four pixels as text.

For these formats I compare only the width and the height. Neither the PCX nor the ILBM picture is given a palette of its own here, so the colour of its pixels would be a question about library defaults and not about bounds. The sides are what the header promises and what the bounds are computed from, so they are the right thing to check.

For the BMP pictures I can ask for more. The rows from `fullRle4Rows` are runs of up to 255 pixels that alternate colours 1 and 2, and each run begins with colour 1. So the first pixel of a row is 0x111111, and the last depends on whether its offset in its run is odd. For a width of 8192 the last x is 8191, which is 31 into its run, so the expected colour is 0x222222. For a width of 300 the last x is 299, which is 44 into its run, so the colour is 0x111111.

A helper, `loadsPainted`, does that check and returns an `int`: 0 for success and a distinct non-zero code for no load, wrong sides or a wrong corner. That return type suits `inChild`, which reports the child's exit status, so a failure tells which of the three things went wrong. It looks at the corners of the bottom and top rows only. This catches a picture whose rows are not painted to the end, without a walk over 67 million pixels. The alpha byte is masked off, because the colour is all that the runs determine.

The dimension bounds need pairs that differ by one row or column. The interface documents at most 16384 pixels a side and 8192 x 8192 in all, which is 67,108,864 pixels. A picture of 16384 x 4096 has exactly that many pixels and also has a side at its limit, so it tests both bounds from the inside. A picture of 16 x 16384 does the same for the height. Both must load and be painted.

Just outside are 16385 x 16 and 16 x 16385, which break only the side limit, and 8192 x 8193 and 16384 x 4097, which break only the area limit. The last one has 67,125,248 pixels while each of its sides is still allowed. All four have complete data, so missing pixels cannot explain the refusal. I use the existing `refusedCheaply` for them, which also requires that the refusal costs no more than 16 MB. That should hold if the loader compares the sides in the header before it decodes, as its present tests strongly suggest.

In the memory test I keep the structure and add the missing control in a child of its own. Loading `full` in the same child just before `leaveOnly` would be shorter, but it would let a freed 256 MB picture influence how the allocator behaves afterwards, and then the scarcity would no longer be the one the test sets up. With a separate child, the constrained one begins with only `small` loaded, as it does today. The `loads` lambda then has no remaining purpose, because `loadsPainted` makes a stronger statement about `small` both before and after memory is taken.

The whole pictures at the area bound cost real memory, about 256 MB of 32-bit pixels each. I accept this because it is the size the interface promises to load, and each of them is loaded in a child that exits straight afterwards, so the pictures never add up. The files themselves stay small: a row of 8192 pixels takes 33 runs and an end-of-row marker, which is 68 bytes, so the BMP is a little over half a megabyte.

For the file size I go through two sizes in one loop, `kMaxLoadedFileBytes` plus one and then 300 MB. Both calls to `truncate` extend the file, so it stays sparse and its beginning stays intact. I use the shared constant for the first size, since its own comment says that a larger picture file does not load. I do not assert that a file padded to exactly 256 MB loads, because that also depends on how the decoder treats a long tail of zeros, which is not what this test is about.

The introductory comment needs attention too. It says that each load runs in a child process, which is already untrue of the plain load at the start of the file size test, and the small whole pictures are loaded directly as well. It should say that the loads whose cost matters run in a child, and it should mention the whole pictures and what they are there to prove. The comments on the two existing tests should state what those tests now cover.

@@ -1,8 +1,10 @@
 // Pictures that claim far more pixels than their data holds, and files far
 // larger than a picture should be: each loads as nothing without costing the
 // memory it claims, and memory that runs out while a picture is read fails
-// the load instead of ending the program. Each load runs in a child process,
-// whose peak memory it measures or whose address space it limits.
+// the load instead of ending the program. Whole pictures of the same kinds,
+// and whole pictures at the bounds, do load: what is refused is refused for
+// its bound. A load whose cost matters runs in a child process, whose peak
+// memory it measures or whose address space it limits.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -12,8 +14,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hostlayer/base/files.h"
@@ -131,6 +135,52 @@
     if (host::ImageFile::load(path)) return 1;
     host::ImageFile::headerSize(path);
     return peakKib() - before > 16 * 1024 ? 2 : 0;
+}
+
+// The colour of a pixel without its alpha; row 0 is the bottom one.
+uint32_t rgbAt(const host::ImageFile& image, int x, int y) {
+    uint32_t pixel = 0;
+    std::memcpy(&pixel, image.bits() + y * image.pitch() + 4 * x, sizeof pixel);
+    return pixel & 0xFFFFFF;
+}
+
+// Loads a BMP file painted by fullRle4Rows, whose runs of 255 pixels each
+// have colours 1 and 2 in turn. 0 when it has the given sides and the right
+// colours at its corners; 1 when it does not load, 2 when its sides differ,
+// 3 when a corner does.
+int loadsPainted(const std::string& path, int width, int height) {
+    const auto image = host::ImageFile::load(path);
+    if (!image) return 1;
+    if (image->width() != width || image->height() != height) return 2;
+    const uint32_t first = 0x111111;
+    const uint32_t last = (width - 1) % 255 % 2 ? 0x222222 : 0x111111;
+    for (int y : {0, height - 1})
+        if (rgbAt(*image, 0, y) != first || rgbAt(*image, width - 1, y) != last) return 3;
+    return 0;
+}
+
+// The builders' headers are sound: with whole data, their pictures load.
+TEST(ImageBounds, SmallWholePicturesOfTheSameKindsLoad) {
+    const std::string dir = makeTempDir();
+    const struct {
+        std::string path;
+        int width, height;
+    } pictures[] = {
+        // The coded data of gif() is one pixel.
+        {writeFile(dir, "whole.gif", gif(1, 1)), 1, 1},
+        // One run of 8 bytes for each row.
+        {writeFile(dir, "whole.pcx", pcx1(64, 16, repeated(16, 0xC8, 0x00))), 64, 16},
+        {writeFile(dir, "whole.iff", ilbm1(64, 16, repeated(16, 0xF9, 0x00))), 64, 16},
+        {writeFile(dir, "whole-raw.pbm", text("P4 64 16\n", 64 * 16 / 8)), 64, 16},
+        {writeFile(dir, "whole-plain.pbm", text("P1 2 2\n0 1\n1 0\n")), 2, 2},
+    };
+    for (const auto& picture : pictures) {
+        const auto image = host::ImageFile::load(picture.path);
+        EXPECT_TRUE(image) << picture.path;
+        if (!image) continue;
+        EXPECT_EQ(image->width(), picture.width) << picture.path;
+        EXPECT_EQ(image->height(), picture.height) << picture.path;
+    }
 }
 
 TEST(ImageBounds, PicturesThatClaimMoreThanTheirDataCostNothing) {
@@ -152,29 +202,55 @@
     for (const std::string& path : files) EXPECT_EQ(inChild([&] { return refusedCheaply(path); }), 0) << path;
 }
 
-// Whole pictures within the bounds, in a process with too little memory left
-// for the larger: its load fails, and the process lives on.
+// Whole pictures at the bounds of 16384 pixels a side and 8192 x 8192 pixels
+// in all load; one row or column more, and they are refused.
+TEST(ImageBounds, WholePicturesLoadUpToTheBoundsOnly) {
+    const std::string dir = makeTempDir();
+    const auto whole = [&](const std::pair<int, int>& sides) {
+        return writeFile(dir, std::to_string(sides.first) + "x" + std::to_string(sides.second) + ".bmp",
+                         bmpRle4(sides.first, sides.second, fullRle4Rows(sides.first, sides.second)));
+    };
+    const std::pair<int, int> within[] = {{16384, 4096}, {16, 16384}};
+    for (const auto& sides : within) {
+        const std::string path = whole(sides);
+        EXPECT_EQ(inChild([&] { return loadsPainted(path, sides.first, sides.second); }), 0) << path;
+    }
+    // The first two are over a side's bound, the others over the whole's.
+    const std::pair<int, int> past[] = {{16385, 16}, {16, 16385}, {8192, 8193}, {16384, 4097}};
+    for (const auto& sides : past) {
+        const std::string path = whole(sides);
+        EXPECT_EQ(inChild([&] { return refusedCheaply(path); }), 0) << path;
+    }
+}
+
+// Whole pictures within the bounds, which both load while there is room. In a
+// process with too little memory left for the larger, its load fails, and the
+// process lives on.
 TEST(ImageBounds, MemoryThatRunsOutFailsTheLoad) {
     const std::string dir = makeTempDir();
     const std::string full = writeFile(dir, "full.bmp", bmpRle4(8192, 8192, fullRle4Rows(8192, 8192)));
     const std::string small = writeFile(dir, "small.bmp", bmpRle4(300, 200, fullRle4Rows(300, 200)));
-    const auto loads = [](const std::string& path) { return host::ImageFile::load(path) != nullptr; };
+    // In a child of its own, so that the next one starts without its traces.
+    EXPECT_EQ(inChild([&] { return loadsPainted(full, 8192, 8192); }), 0);
     EXPECT_EQ(inChild([&] {
                   // The image libraries are loaded first, while there is room.
-                  if (!loads(small)) return 1;
+                  if (loadsPainted(small, 300, 200) != 0) return 1;
                   leaveOnly(size_t{32} << 20);
-                  return loads(small) && !loads(full) ? 0 : 2;
+                  return loadsPainted(small, 300, 200) == 0 && !host::ImageFile::load(full) ? 0 : 2;
               }),
               0);
 }
 
-// A file over 256 MB is not read at all, whatever it starts with.
+// A file over 256 MB, be it by one byte, is not read at all, whatever it
+// starts with.
 TEST(ImageBounds, FilesOverTheLoadBoundAreNotRead) {
     const std::string dir = makeTempDir();
     const std::string path = writeFile(dir, "huge.bmp", bmpRle4(64, 64, fullRle4Rows(64, 64)));
-    ASSERT_TRUE(host::ImageFile::load(path));
-    ASSERT_EQ(truncate(path.c_str(), off_t{300} << 20), 0);  // sparse: costs no disk
-    EXPECT_EQ(inChild([&] { return refusedCheaply(path); }), 0);
+    ASSERT_EQ(loadsPainted(path, 64, 64), 0);
+    for (const off_t size : {off_t(host::kMaxLoadedFileBytes) + 1, off_t{300} << 20}) {
+        ASSERT_EQ(truncate(path.c_str(), size), 0);  // sparse: costs no disk
+        EXPECT_EQ(inChild([&] { return refusedCheaply(path); }), 0) << size;
+    }
 }
 
 }  // namespace
